The tests of the entry fields' help carry on when their starting conditions do not hold. If the main window never becomes active, the helper records a failure and the calling test still runs its focus steps. If a control is missing, the test uses a null pointer, so one broken name can take down the whole test program. I want these tests to stop at the condition that failed: an inactive window, a missing control, a field without focus, or a window already in the state under test. The checks they make today must all stay.

The weak point starts in `startActive`. It is a void helper with a `QVERIFY` on `QTest::qWaitForWindowActive`, and its own comment admits the consequence: on failure the macro returns from the helper only, and the calling test carries on. A test that depends on focus then runs against a window that has no focus to move.

The second weak point is the way controls are fetched. `w.find` goes through the support helper `control`, which calls `QTest::qFail` for an unknown name and then returns the null pointer. That records the failure but stops nothing. The tests use the result at once, for example in `year->setText("/2024")` and `w.find<QDateTimeEdit>("DTPicker1")->date()`, so a renamed control leads to a null dereference, which probably ends the process and loses the results of the tests after it.

Both problems have the same cause: a failure is recorded in a called function, while only the test function itself can return from the test. The remedy therefore belongs in the test functions. `startActive` should report its outcome, and each test should put that outcome, and each pointer it is about to use, into a `QVERIFY` of its own.

So `startActive` becomes a function that returns the result of `qWaitForWindowActive`, and the four tests that call it write `QVERIFY(startActive(w))`. I mark it `[[nodiscard]]`, because ignoring the result is precisely today's mistake and a later test could easily repeat it. The comment about the caller carrying on is then false and has to be replaced by one that says what false means.

I consider keeping the void helper and asking `QTest::currentTestFailed()` after each call. That also works, but it needs two statements where one is enough, and nothing reminds the author of a new test to write the second one. Making `control` stop the test is no option either: it lives in a shared header, and an ordinary function cannot return from its caller.

For the pointers, a plain `QVERIFY(year)` is enough. When a control is missing, the helper's failure with the control's name comes first and the `QVERIFY` failure follows it. The second message is slightly redundant, but it is harmless and the test ends there. I explain this once, in the first test, and do not repeat the comment at every pointer.

Take an inactive window in the Enter walk as an example. Today the helper fails, the test goes on, and `year->setFocus` gives no application-wide focus, so `focused()` is an empty string. The checks on selected text and cursor position can still pass, because `setText` alone leaves the cursor at position 5. The walk then starts with no focused widget to receive Enter. With the new lines the test ends at `QVERIFY(startActive(w))`.

An active window does not prove that the field took the focus, though. The field could be disabled or hidden, and the two checks after `setFocus` would not notice for the reason just given. I therefore compare `focused()` with `"txtSorszam"` right after `setFocus`. That also guarantees that the first key press of the walk has a real target, and the comparison after each later key press already guards the next one.

The pick list has a quieter version of the problem. The click point comes from the centre of `visualRect` for the second row. If the view gives no rectangle for that row, `visualRect` returns an empty `QRect`, whose centre has y equal to 0. The test would then click at (5, 0), which lies in the first row, and would report that the wrong client was picked. Under the new lines `QVERIFY(row.isValid())` fails first and points at the row's geometry. When the rectangle is valid, the click point is the same as today.

The subject test rests on another silent assumption: that a subject of 100 characters is accepted whole, so that the key press makes the 101st. I check that the text still equals `hundred` and that no message has appeared before the key is pressed. This follows from the existing checks, since one message is expected in total and its answer is queued only later. It also pins the valid side of the limit, next to the case that exceeds it. For the serial box I likewise check that it holds "12" before the letter is typed, because the later comparison with "12" is about a letter being removed from that text.

In the client number test the check runs when focus enters the field. If the field already had focus, `setFocus` would raise no event and the test would fail over a missing message, which hides the reason. Checking `!number->hasFocus()` beforehand names the reason. I also check that the field holds "1200" and that `messages` is still empty, so that the warning which follows can only come from the focus change.

The F2 test and the search date test never call `startActive`, and they do not need an active window because they send their keys to a given widget. They still need the pointer checks. For F2 I add that no input box has opened before the key. For the search date I add that no message has appeared before Enter, and that the picker does not yet stand in the expected year. The test clock is fixed in 2024 and the two rows expect 2011 and 2035, so this holds for both. If the clock ever moved into one of those years, the comparison after Enter could pass without proving much.

Typing the search date directly through the `searchDate` pointer gives the same result as `w.setText("txtDatum", typed)`, because that helper sets the `text` property of the same line edit. With the pointer already fetched and checked, a second lookup by name serves no purpose. The same reasoning lets the picker be fetched once and read both before and after the key press.

Every existing comparison stays with its expected value, and the order of the steps the user would take does not change. The new checks state conditions that the present expectations already depend on, so they should hold for the program as it stands. No new include is needed, since the widget types are already in use and `QRect` comes with the view classes. What remains to check by hand is the failing path: misspelling one control name for a moment should end that one test and leave the others running.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Starts the window shown and active, so focus moves as it does for the user.
-void startActive(MainWindow& w) {
+// Starts the window shown and active, so focus moves as it does for the user. False when the
+// window did not become active in time. Focus goes nowhere then, so the calling test has to stop:
+// it calls this inside its own QVERIFY, which returns from the test and not just from a helper.
+[[nodiscard]] bool startActive(MainWindow& w) {
     w.start();
     w.window->show();
     QApplication::setActiveWindow(w.window.get());
-    // On failure QVERIFY returns only from this helper; QTest records the failure, but the calling
-    // test carries on.
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    return QTest::qWaitForWindowActive(w.window.get());
 }
 
 QString focused() {
@@ -35,14 +35,21 @@
     // field.
     void enterWalksTowardsRecording() {
         MainWindow w;
-        startActive(w);
+        QVERIFY(startActive(w));
+        // find() records a missing control as a failure but still returns null, so a test has to
+        // stop by itself before it uses the pointer.
         auto* year = w.find<QLineEdit>("txtSorszam");
+        QVERIFY(year);
+        auto* handler = w.find<QLineEdit>("txUgyintezo");
+        QVERIFY(handler);
         year->setText("/2024");
         year->setFocus(Qt::TabFocusReason);
+        // The walk sends Enter to the focused widget, so it starts only if this field has focus;
+        // the two checks below would also pass without it.
+        QCOMPARE(focused(), "txtSorszam");
         QVERIFY(!year->hasSelectedText());
         // Tab focus leaves the cursor at the end of "/2024" (position 5), with nothing selected.
         QCOMPARE(year->cursorPosition(), 5);
-        auto* handler = w.find<QLineEdit>("txUgyintezo");
         handler->setText("Kiss Anna");
         for (const char* next :
              {"txtKitolKinek", "txtUgyfelszam", "txtLevelTargya", "txUgyintezo", "cmdRogzit"}) {
@@ -61,15 +68,22 @@
         w.files.writeRecords<store::UgyfelRekord>(
             w.files.programFile(u"Ugyfelek.dat"),
             {{"Kovács Kft.", 12}, {"Szabó Bt.", 1500}, {"Rákos Bt.", 7}});
-        startActive(w);
-        QTest::keyClicks(w.find<QLineEdit>("txtKitolKinek"), "ko");
+        QVERIFY(startActive(w));
+        auto* correspondent = w.find<QLineEdit>("txtKitolKinek");
+        QVERIFY(correspondent);
+        auto* clients = w.find<ui::ReportView>("ListView2");
+        QVERIFY(clients);
+        QTest::keyClicks(correspondent, "ko");
         // Typing filters the pick list to the names containing "ko", which leaves Rákos Bt. in the
         // second row.
         QCOMPARE(cell(w.window.get(), "ListView2", 1, 0), "Rákos Bt.");
+        // A row the view does not lay out has an empty rectangle, whose centre would put the click
+        // on the first row.
+        const QRect row = clients->visualRect(clients->model()->index(1, 0));
+        QVERIFY(row.isValid());
         // The new name refilters the list under the click; the number is still the row's.
-        auto* clients = w.find<ui::ReportView>("ListView2");
         // The click point is the middle of the second row, 5 pixels in from the left edge.
-        const int y = clients->visualRect(clients->model()->index(1, 0)).center().y();
+        const int y = row.center().y();
         QTest::mouseClick(clients->viewport(), Qt::LeftButton, {}, QPoint(5, y));
         QCOMPARE(w.text("txtKitolKinek"), "Rákos Bt.");
         QCOMPARE(w.text("txtUgyfelszam"), "7");
@@ -80,10 +94,14 @@
     // The counting and the filtering are tested in tst_register_rules.cpp.
     void subjectAndSerialBoxes() {
         MainWindow w;
-        startActive(w);
+        QVERIFY(startActive(w));
         auto* subject = w.find<QPlainTextEdit>("txtLevelTargya");
+        QVERIFY(subject);
         const QString hundred = QString(99, u'a') + u'z';
         subject->setPlainText(hundred);
+        // Exactly 100 characters are within the limit: the text stays whole, without a message.
+        QCOMPARE(subject->toPlainText(), hundred);
+        QVERIFY(w.test.dialogs.messages.isEmpty());
         subject->moveCursor(QTextCursor::Start);
         // The answer is queued before the key press, during which the message is shown.
         w.test.dialogs.answerMessage(ui::Answer::Ok);
@@ -96,7 +114,10 @@
         QCOMPARE(w.text("lbHossz"), "STOP");
 
         auto* serial = w.find<QLineEdit>("txtSorszam2");
+        QVERIFY(serial);
         serial->setText("12");
+        // The digits are accepted, so the comparison below is about the letter alone.
+        QCOMPARE(serial->text(), "12");
         QTest::keyClick(serial, Qt::Key_X);
         // A letter typed at the end of the serial box is removed.
         QCOMPARE(serial->text(), "12");
@@ -111,10 +132,16 @@
         w.files.writeRecords<store::UgyfelRekord>(w.files.programFile(u"Ugyfelek.dat"),
                                                   {{"Kovács Kft.", 1200}});
         w.files.write(w.files.programFile(u"UszNum.dat"), fromHex("11040000"));  // 1041
-        startActive(w);
+        QVERIFY(startActive(w));
+        auto* number = w.find<QLineEdit>("txtUgyfelszam");
+        QVERIFY(number);
         w.setText("txtKitolKinek", "Új Kft.");
-        auto* number = w.find<QLineEdit>("txtUgyfelszam");
         number->setText("1200");
+        // A field that already had focus would get no focus event, and the number no check.
+        QVERIFY(!number->hasFocus());
+        // Filling in the two fields neither changes the number nor warns about it.
+        QCOMPARE(number->text(), "1200");
+        QVERIFY(w.test.dialogs.messages.isEmpty());
         // The answer is queued before focus enters the field, which is when the number is checked.
         w.test.dialogs.answerMessage(ui::Answer::Ok);
         number->setFocus(Qt::TabFocusReason);
@@ -135,7 +162,10 @@
         w.files.write(w.files.programFile(u"UszNum.dat"), fromHex("11040000"));  // 1041
         w.start();
         auto* number = w.find<QLineEdit>("txtUgyfelszam");
+        QVERIFY(number);
         number->setText("55");
+        // No input box opens before the key is pressed.
+        QVERIFY(w.test.dialogs.inputs.isEmpty());
         w.test.dialogs.answerInput(QStringLiteral("2000"));
         // F2 asks for the next number through a single input dialog.
         QTest::keyClick(number, Qt::Key_F2);
@@ -170,11 +200,19 @@
             2011, {letter(QDate(2011, 5, 3), true, 1), letter(QDate(2011, 6, 1), false, 1)});
         w.files.writeLetters(2024, {letter(QDate(2024, 6, 14), true, 1)});
         w.start();
-        w.setText("txtDatum", typed);
+        auto* searchDate = w.find<QLineEdit>("txtDatum");
+        QVERIFY(searchDate);
+        auto* datePicker = w.find<QDateTimeEdit>("DTPicker1");
+        QVERIFY(datePicker);
+        searchDate->setText(typed);
+        // Typing alone changes nothing yet: the picker still stands in another year than the one
+        // Enter has to set, and no message has appeared.
+        QVERIFY(datePicker->date().year() != picker.year());
+        QVERIFY(w.test.dialogs.messages.isEmpty());
         if (message)
             w.test.dialogs.answerMessage(ui::Answer::Ok);
-        QTest::keyClick(w.find<QLineEdit>("txtDatum"), Qt::Key_Return);
-        QCOMPARE(w.find<QDateTimeEdit>("DTPicker1")->date(), picker);
+        QTest::keyClick(searchDate, Qt::Key_Return);
+        QCOMPARE(datePicker->date(), picker);
         QCOMPARE(w.window->state().munkaEv, picker.year());
         QCOMPARE(rowCount(w.window.get(), "ListView1"), 1);
         QCOMPARE(cell(w.window.get(), "ListView1", 0, 0), listed);
